Events lose wake-ups when calls follow each other closely. SetEvent only raises a flag, and a blocked thread passes only if the flag is still up when it runs again. Two quick SetEvent calls on an auto-reset event can therefore free one of two waiters, and SetEvent followed by ResetEvent can free none, so an INFINITE wait may hang. As on Windows, SetEvent should itself settle who is released: the longest-blocked waiter for auto-reset, every blocked waiter for manual-reset. Later SetEvent, ResetEvent or WaitForSingleObject calls must not undo that release. An auto-reset event should stay signalled only if nobody was blocked.

An event today is one mutex, one condition variable and two booleans. SetEvent sets signalled under the mutex and then notifies. EventObject::Wait sleeps until its predicate sees signalled as true, and if the event is auto-reset it clears the flag on the way out. So the decision about who gets through is made by the waiter after it has woken and taken the mutex again, not by the thread that called SetEvent.

That leaves a gap between the notification and the moment the woken thread holds the mutex. Anything that changes signalled in the gap changes the outcome. On Windows there is no such gap: SetEvent satisfies the waits that are blocked at that moment, and what happens to the event afterwards does not concern them. Code written against Win32 may rely on this without saying so.

The first case is two threads, A and B, both blocked with INFINITE on an auto-reset event, while a third thread calls SetEvent twice in a row. Under the present code the first call sets signalled to true and notifies one thread. If that thread has not yet taken the mutex, the second call sets an already true flag to true and notifies again. A gets the mutex, clears the flag and returns WAIT_OBJECT_0. B then finds signalled false and goes back to sleep. Two signals were sent, one was delivered, and B stays blocked until somebody calls SetEvent again.

The second case is a manual-reset event used as a gate: SetEvent to let the blocked threads through, then ResetEvent to close it again. If ResetEvent takes the mutex before the woken threads do, each of them evaluates the predicate against false and sleeps on. With three blocked threads, anything from zero to three may pass, depending on scheduling. A related case is a thread that calls WaitForSingleObject with 0 on an auto-reset event just after SetEvent: it can consume the signal ahead of a thread that was already blocked.

Notifying more threads does not help. The notification is not what gets lost; the single boolean cannot say that two signals are owed, or to whom. Replacing it with a counter is tempting, but an auto-reset event is not a semaphore. Several SetEvent calls with nobody waiting must still collapse into one signal, and a counter would still let a late arrival take a signal meant for a blocked thread. A generation number would cover the manual-reset case but not the auto-reset one.

So I make SetEvent hand the release to particular waiters. Each blocked wait gets an EventWaiter record with its own condition variable and a released flag, and the event keeps these records in a queue, oldest first. On an auto-reset event, Set takes the oldest record out of the queue and marks it released, or raises signalled if the queue is empty. On a manual-reset event it releases every queued record and raises signalled as well, so later waits also pass until ResetEvent.

In the first case this gives the following result. The first SetEvent removes A's record and marks it released, while signalled stays false. The second finds B's record at the front and does the same. Both waits return WAIT_OBJECT_0 regardless of when the two threads are scheduled. In the gate case, SetEvent marks all three records before ResetEvent can take the mutex, and ResetEvent only lowers signalled, which a released waiter no longer looks at.

This rests on one invariant: signalled is true only while the queue is empty. A wait that finds the flag up returns at once instead of queueing, and Set never leaves a record queued when it raises the flag. Hence a late arrival on an auto-reset event can take only a signal that no blocked thread was owed. The contract in the header also holds: an auto-reset event signalled while nobody waits stays signalled until one wait consumes it.

Timeouts need care, because a release can arrive just as the time runs out. wait_for with a predicate evaluates the predicate one last time with the mutex held. If released is already true, the wait answers WAIT_OBJECT_0 and the signal is not wasted. If it is false, the record is still queued, and the thread removes it before letting go of the mutex, so no later SetEvent can choose a thread that has given up. A wait of 0 milliseconds on an unsignalled event answers WAIT_TIMEOUT without queueing at all, the same answer as today.

The record lives on the waiting thread's stack, which makes its lifetime the delicate part. Set must notify while it holds the mutex. If it unlocked first, the waiter could see released, return and destroy its condition variable before notify_one touched it. The cost is that a woken thread may briefly block on the mutex. Since the records carry their own links, queueing allocates nothing, and a timed-out record leaves from any position without a search. The shared_ptr in WaitForSingleObject keeps the event and its queue alive if the handle is closed during a wait, and I say so in a comment there.

A thread handle does not have this problem, because finished is set once and never cleared, so a late waiter still sees it. I leave its semantics alone. However, its Wait has the same branch between INFINITE and a timed sleep as the event's, so I put that rule into one small helper, BlockUntil, which both use. The join after the sleep is not affected.

One effect reaches callers. If an auto-reset event has one blocked thread and SetEvent is called twice quickly, the first call now releases that thread and the second leaves the event signalled, so the thread's next wait passes at once. Today the two calls may merge into one signal if the thread is slow to wake, but they do not merge if it is fast. Correct callers must therefore already cope with the extra pass. The threadio code creates two auto-reset events, event_ and parked_, and waits on event_ with INFINITE; it probably rechecks its state after waking, which is worth confirming.

CreateEventA now passes both settings to a constructor. That lets manualReset be const, which suits a value that is fixed for the life of the event. The null checks, the FALSE answers for a bad handle and the published handle stay as they are. The file's opening comment says that both kinds wake waiters through a condition variable, which would mislead once events have one per waiter, so I correct it.

A test should block two threads on an auto-reset event with a generous finite timeout, call SetEvent twice back to back and expect WAIT_OBJECT_0 from both. A second test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, expect every thread to pass, and then expect a wait of 0 to give WAIT_TIMEOUT. Both need a short pause so that the threads are really blocked, and repetition in a loop, because the present failure depends on scheduling. Single-threaded checks can cover the rest: two SetEvent calls with nobody waiting let exactly one wait of 0 through, and a wait that timed out does not swallow a later signal.

@@ -2,8 +2,10 @@
  * Maps Win32 synchronization calls onto POSIX and the C++ standard library. Critical sections are
  * recursive pthread mutexes built inside each CRITICAL_SECTION's opaque bytes. Events and threads
  * are objects published through Win32Handle, and each overrides Wait, so WaitForSingleObject
- * reaches either kind through one lookup. Both kinds keep their flags under their own std::mutex
- * and wake waiters through a condition variable. _beginthreadex blocks until the new thread has
+ * reaches either kind through one lookup. Both kinds keep their state under their own std::mutex.
+ * An event queues its blocked waits, each with its own condition variable, and SetEvent itself
+ * picks the waits it releases, so no later call can take a release back. A thread wakes all its
+ * waiters through one condition variable. _beginthreadex blocks until the new thread has
  * recorded its kernel thread id, and a wait on a thread handle answers only after the routine
  * returned and the thread was joined. Interlocked calls use sequentially consistent GCC atomic
  * builtins.
@@ -34,25 +36,123 @@
 // Valid only between InitializeCriticalSection and DeleteCriticalSection on the same record.
 pthread_mutex_t* Mutex(CRITICAL_SECTION* cs) { return reinterpret_cast<pthread_mutex_t*>(cs->opaque); }
 
+// Blocks on cv until ready answers true, and then answers true; answers false if ms milliseconds
+// pass first. INFINITE never gives up. The caller holds lock on entry and again on return.
+template <class Ready>
+bool BlockUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD ms,
+                Ready ready) {
+    if (ms == INFINITE) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+// One blocked wait on an event. It lives on the waiting thread's stack and is guarded by the
+// event's mutex.
+struct EventWaiter {
+    std::condition_variable cv;
+    // Set by the thread that releases this wait, and never cleared.
+    bool released = false;
+    EventWaiter* prev = nullptr;
+    EventWaiter* next = nullptr;
+};
+
+// The blocked waits of one event, oldest first. The links are in the waiters themselves, so
+// queueing allocates nothing, and a wait that times out leaves from any position without a search.
+struct EventWaitQueue {
+    EventWaiter* first = nullptr;
+    EventWaiter* last = nullptr;
+
+    bool Empty() const { return first == nullptr; }
+
+    void Append(EventWaiter* waiter) {
+        waiter->prev = last;
+        waiter->next = nullptr;
+        if (last) {
+            last->next = waiter;
+        } else {
+            first = waiter;
+        }
+        last = waiter;
+    }
+
+    void Remove(EventWaiter* waiter) {
+        if (waiter->prev) {
+            waiter->prev->next = waiter->next;
+        } else {
+            first = waiter->next;
+        }
+        if (waiter->next) {
+            waiter->next->prev = waiter->prev;
+        } else {
+            last = waiter->prev;
+        }
+        waiter->prev = nullptr;
+        waiter->next = nullptr;
+    }
+};
+
 struct EventObject final : Win32Handle::Object {
+    EventObject(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
     std::mutex mutex;
-    std::condition_variable cv;
-    bool manualReset = false;
-    bool signalled = false;
+    const bool manualReset;
+    // True only while the queue is empty: a wait that finds it set passes without queueing, and
+    // Set leaves nobody queued when it raises it.
+    bool signalled;
+    EventWaitQueue queue;
 
     DWORD Wait(DWORD ms) override {
         std::unique_lock<std::mutex> lock(mutex);
-        auto ready = [this] { return signalled; };
-        if (ms == INFINITE) {
-            cv.wait(lock, ready);
-        } else if (!cv.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
+        if (signalled) {
+            // The signal was raised while nobody was blocked; on an auto-reset event this wait
+            // consumes it.
+            if (!manualReset) signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        if (ms == 0) return WAIT_TIMEOUT;
+        EventWaiter self;
+        queue.Append(&self);
+        if (!BlockUntil(self.cv, lock, ms, [&self] { return self.released; })) {
+            // Still queued, so it leaves before the mutex is given up; otherwise a later Set could
+            // spend its signal on a wait that has already ended.
+            queue.Remove(&self);
             return WAIT_TIMEOUT;
         }
-        // An auto-reset event is consumed by the waiter that gets through. For example, with two
-        // waiters, one SetEvent wakes one of them, which clears the flag, and the other keeps
-        // waiting.
-        if (!manualReset) signalled = false;
+        // Whoever released this wait has already taken it out of the queue.
         return WAIT_OBJECT_0;
+    }
+
+    // Decides here, under the mutex, which blocked waits pass. For example, with two waits blocked
+    // on an auto-reset event, two calls in a row release both, however late the threads wake.
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (manualReset) {
+            while (!queue.Empty()) ReleaseOldest();
+            signalled = true;
+        } else if (!queue.Empty()) {
+            // The signal goes straight to the waiter, so the event itself stays unsignalled.
+            ReleaseOldest();
+        } else {
+            signalled = true;
+        }
+    }
+
+    // Affects only waits that start later; those already released still pass.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        signalled = false;
+    }
+
+    // The caller holds the mutex and has checked that the queue is not empty.
+    void ReleaseOldest() {
+        EventWaiter* waiter = queue.first;
+        queue.Remove(waiter);
+        waiter->released = true;
+        // Notified with the mutex held: once it is free, the waiter may return and take its
+        // condition variable with it.
+        waiter->cv.notify_one();
     }
 };
 
@@ -70,12 +170,7 @@
     DWORD Wait(DWORD ms) override {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            auto done = [this] { return finished; };
-            if (ms == INFINITE) {
-                cv.wait(lock, done);
-            } else if (!cv.wait_for(lock, std::chrono::milliseconds(ms), done)) {
-                return WAIT_TIMEOUT;
-            }
+            if (!BlockUntil(cv, lock, ms, [this] { return finished; })) return WAIT_TIMEOUT;
         }
         // A thread's handle is signalled once the thread has ended, not when its routine returns:
         // what runs after the routine (this file's bookkeeping, thread-local destructors) is over
@@ -144,40 +239,28 @@
 
 // Security attributes and the name are ignored; every event is unnamed and private to its handle.
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-    auto e = std::make_shared<EventObject>();
-    e->manualReset = manualReset != FALSE;
-    e->signalled = initialState != FALSE;
-    return Win32Handle::Publish(std::move(e));
+    return Win32Handle::Publish(
+        std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE handle) {
     auto e = Win32Handle::Get<EventObject>(handle);
     if (!e) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(e->mutex);
-        e->signalled = true;
-    }
-    // A manual-reset event stays signalled, so every waiter may pass; an auto-reset one lets only
-    // one through, so waking more would only send them back to sleep.
-    if (e->manualReset) {
-        e->cv.notify_all();
-    } else {
-        e->cv.notify_one();
-    }
+    e->Set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
     auto e = Win32Handle::Get<EventObject>(handle);
     if (!e) return FALSE;
-    std::lock_guard<std::mutex> lock(e->mutex);
-    e->signalled = false;
+    e->Reset();
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     // Looks up the common base type, so events and threads both dispatch to their own Wait; an
-    // unknown or closed handle gives WAIT_FAILED.
+    // unknown or closed handle gives WAIT_FAILED. The reference held here keeps an event and its
+    // queue alive while this thread is blocked, even if the handle is closed meanwhile.
     auto object = Win32Handle::Get<Win32Handle::Object>(handle);
     if (!object) return WAIT_FAILED;
     return object->Wait(milliseconds);
